A passenger that gets a new order while an earlier one is still playing out keeps the leftovers of the earlier one. StepOut during boarding, StepIn during alighting or a repeated StepIn leaves two walks moving the same character, and the older walk hides the model in the middle of the newer one. A repeated StepIn signals the doors twice, and Reposition still lets a pending door signal through. The latest order should replace the earlier walk, a repeated StepIn should restart the door signal, and Reposition should drop it. A passenger with no waypoints for its order should stand still instead of walking on the spot.

StepIn, StepOut and Reposition are messages, so they can arrive at any moment, including while an earlier order is still playing out. Of the three, only Reposition cleans up at present: it calls tween::stop before it puts the passenger back, and its comment explains that a walk still under way would carry the passenger off again. StepIn and StepOut have the same problem and do nothing about it. They hand their points to walk(), and walk() goes straight from the empty check to building a new tween.

The tween interface has a call that stops every tween on an object, which implies that an object can carry several at once. Nothing it documents says that a new path tween replaces an older one, so I assume that both keep running. Two path tweens on one passenger then write its position on each step, and each of them sends HideChild when it ends. The older tween ends on its own schedule, so the model can vanish while the newer walk is still going.

Take StepIn at 0 s and StepOut at 5 s, with StepoutDelay at its default of 1 s. Boarding waits 0.6 s and runs for 14 s, so it ends at 14.6 s. Alighting takes 12 s, so it moves from 6 s to 18 s. Today both tweens are active between 6 s and 14.6 s, and the boarding tween hides the model 3.4 s before alighting is over. With the new lines the boarding walk stops at 5 s, and the only HideChild comes at 18 s.

The right place for the stop is walk(), because boarding and alighting both pass through it. I could put the call in StepIn and StepOut separately, but then the rule of one walk at a time would rest on two copies. The stop has to come before the empty check. An order without waypoints is still an order, and it should not leave the previous walk running behind it.

That leads to the second fault. StepIn and StepOut both call setAnim(1) before anyone knows whether there are points. When the list is empty, walk() returns without a tween, and the model plays the walking animation on the spot with nothing to end it. I move the animation choice into walk(), which has the points in hand: an empty list gives setAnim(0), and a list with points gives setAnim(1) just before the tween is built. A passenger with waypoints therefore still gets the walking animation at the moment of the call, as it does now.

StepOut also repeats the empty check so that it can safely call points.front() for the initial placement. The comment there says why the placement exists: the walk does not start from the current position, and it first waits StepoutDelay. Both facts belong to any walk with fromCurrent set to false, so the placement fits in walk() behind that flag. StepOut then shows the model and asks for the walk, and the duplicate check disappears.

An alternative is to ignore a new order while tween::isTweening is true. I reject it because the later message is the better description of what the level wants, and a dropped StepOut would leave the passenger boarding when it should be leaving. Remembering the current order in a field would allow finer rules, but it needs a change to the class declaration, and stopping the old tween already gives the wanted result without any new state.

The door signal needs its own treatment, because it is a delayed call and not part of the tween, so tween::stop does not touch it. StepIn schedules showClose with invoke and never cancels an earlier one. With StepIn at 0 s and again at 1 s, the signal fires at 2 s and at 3 s. The first is early for the new boarding, and the second may bring the door button back after the player has already used it. Cancelling before scheduling leaves only the one at 3 s.

Reposition has the same gap. With StepIn at 0 s and Reposition at 1 s, the passenger stands at its starting place, yet at 2 s it still tells the level controller that the doors can be closed. Reposition now cancels the pending call, and the next StepIn schedules a fresh one. It still has to be checked that no level flow sends Reposition shortly after StepIn and then counts on the old signal, although that would be a strange thing to rely on.

I deliberately leave the signal alone in StepOut. Alighting never schedules showClose itself, so cancelling it there could leave the controller waiting for a signal that this passenger no longer sends. The file comment already says that the signal runs apart from the walk, and I extend it to say what each order does to the timer. The restart goes into a small file-local function, and the operation name into a constant, because StepIn and Reposition must agree on that name.

One edge case remains as it is by design. A second StepIn during boarding starts from where the passenger stands and goes through the boarding points in order, so the passenger may turn back towards the first waypoint. The newer tween already takes that route today, only with the older one competing against it. Another case is StepOut without alighting waypoints during boarding: the passenger now stops where it is, visible and standing, whereas today the boarding walk goes on.

Tests should pin the overlap first: StepIn, then StepOut at 5 s, with the model still visible after 14.6 s and hidden after 18 s. A second test should count the door signals for StepIn at 0 s and 1 s, and a third should check that none arrives when Reposition follows at 1 s. For an empty list, CurAnim should be 0 after either order, and the model should still be visible after StepOut. A plain StepIn should still set CurAnim to 1 at once and signal the doors after 2 s.

@@ -2,7 +2,9 @@
  * Moves one character along waypoint paths and shows or hides its model. Waking saves the home
  * pose and both waypoint lists, which the later messages rely on. Boarding and alighting turn a
  * list into parent coordinates when the walk is asked for and hand it to walk(), whose tween ends
- * by sending HideChild. The door signal runs on its own timer, apart from the walk.
+ * by sending HideChild. The latest order wins: walk() stops the walk before it, which then sends no
+ * HideChild. The door signal runs on its own timer, apart from the walk: boarding again restarts the
+ * timer, alighting lets it run and Reposition drops it.
  */
 #include "trackside/Passenger.h"
 
@@ -12,6 +14,20 @@
 #include "platform/tween/Tween.h"
 
 namespace ns {
+
+namespace {
+
+// The delayed call that tells the level controller the doors can be closed.
+constexpr const char* kDoorSignal = "showClose";
+
+// Counts from now on; a signal still pending from an earlier boarding is dropped, so that one
+// boarding gives one signal.
+void restartDoorSignal(Passenger& passenger) {
+    passenger.cancelInvoke(Name(kDoorSignal));
+    passenger.invoke(Name(kDoorSignal), Passenger::kShowCloseDelay);
+}
+
+} // namespace
 
 void Passenger::awake() {
     initPosition = transform().localPosition();
@@ -49,9 +65,20 @@
     return points;
 }
 
-// No points means no tween, and so no HideChild at the end.
+// Replaces the walk under way, if there is one, and sets the animation to match. No points means no
+// tween, and so no HideChild at the end: the passenger stands where it is.
 void Passenger::walk(const std::vector<Vec3>& points, bool fromCurrent, float seconds, float delay) {
-    if (points.empty()) return;
+    // Left running, the earlier walk would pull the passenger off this one and hide the model at its
+    // own end.
+    tween::stop(gameObject());
+    if (points.empty()) {
+        setAnim(0);
+        return;
+    }
+    setAnim(1);
+    // Placed at once, since such a walk does not start from the current position and first waits out
+    // its delay.
+    if (!fromCurrent) transform().setLocalPosition(points.front());
     Tween walk = fromCurrent ? tween::moveAlongPathFromCurrent(gameObject(), points, PathShape::CatmullRom)
                              : tween::moveAlongPath(gameObject(), points, PathShape::CatmullRom);
     walk.local()
@@ -63,27 +90,24 @@
 }
 
 void Passenger::StepIn() {
-    setAnim(1);
     walk(localPoints(Path), true, kBoardSeconds, kBoardDelay);
-    // Fires 2 s after this call, 1.4 s after the walk's 0.6 s delay has passed and well before its
-    // 14 s are over.
-    invoke(Name("showClose"), kShowCloseDelay);
+    // Fires 2 s after the latest call, 1.4 s after the walk's 0.6 s delay has passed and well before
+    // its 14 s are over.
+    restartDoorSignal(*this);
 }
 
 void Passenger::StepOut() {
+    // Shown first: the model may be hidden since the end of an earlier walk.
     showChild(true);
-    setAnim(1);
-    const std::vector<Vec3> points = localPoints(stepOutPath);
-    if (points.empty()) return;
-    // Placed at once, since the walk does not start from the current position and first waits
-    // StepoutDelay.
-    transform().setLocalPosition(points.front());
-    walk(points, false, kAlightSeconds, StepoutDelay);
+    // A door signal still pending from boarding is left to fire, since alighting sends none itself.
+    walk(localPoints(stepOutPath), false, kAlightSeconds, StepoutDelay);
 }
 
 void Passenger::Reposition() {
-    // A walk still under way would carry the passenger off its starting place again.
+    // A walk still under way would carry the passenger off its starting place again, and a pending
+    // door signal would report a boarding that has been undone. The next StepIn starts both afresh.
     tween::stop(gameObject());
+    cancelInvoke(Name(kDoorSignal));
     setAnim(0);
     transform().setLocalPosition(initPosition);
     // Restored as well, because walks turn the passenger along the path.
